Several checks in the instrument encoder tests pass on output that is plainly wrong. The tilt meter's confirmation is accepted whatever rate it names, a line sent with a bad checksum is accepted even if its fields are lost, and a gradient value only has to be short. The EM34 status byte is checked only at single settings, although some settings could collide with the record's terminator. These checks should fail on such output, and the tilt commands should be covered at all five rates. The encoders themselves must not change.

The problem lies in what the tests accept, not in the encoders. Some expectations look at a property that a broken result also has, so they stay green when the thing they are named for goes wrong. I want each of them to compare the part of the output that matters, and I want expectations that follow from the documented formats, so that the program passes them as it stands.

The clearest case is `tilt_rate_answer`. The test searches the answer for 10 Hz for ">New Output Data Rate" and stops there, so the number is not read. For the 20 Hz answer it checks only that the length is at most 40 and that the last character is a newline. If `tilt_rate_answer(10)` returned ">New Output Data Rate: 20 Hz\r\n", the present lines would pass. The new loop searches for ">New Output Data Rate: 10 Hz\r\n" when `hz` is 10, so that answer fails. The loop runs over 1, 2, 5, 10 and 20, and applies the length and newline checks to each answer.

I keep a search there instead of comparing the whole string. The header documents the text, the rate and the CR LF, and the search covers all three, while the present test has never required that the answer begin with the ">" character. The search becomes an `ASSERT_NE`, because `back()` on an empty string is undefined and should not be reached when the text is missing.

The commands have a smaller gap of the same sort. `tilt_rate_command` is compared at indices 3, 4 and 0, so a swap of the 2 Hz and 5 Hz entries would go unnoticed. I add the literal commands for indices 1 and 2, and then a round trip in which `parse_tilt_rate_command` must give back `tilt_rate_hz` for each of the five indices. The round trip alone would not be enough, because a command and a rate that are wrong in the same way would still agree; the literals rule that out.

The bad-checksum checks are the next weak spot. Both only say that `has_valid_checksum` is false, and that is also true of an empty string or of a line whose fields have been damaged. Such a line is useless for its likely purpose, which is to show a reader a sentence that is sound except for its checksum. For the tilt reading in the test, an empty result passes today. With the new lines it fails, since the text before the asterisk must be "$PTLT,-2.50,90.0,19.0,+1.23", as in the good sentence.

Three lines need the same comparison, so I put it in a small helper beside `bytes`. It takes the good line and the bad one, requires the bad one to be refused, compares the text before the checksum and then checks the CR LF. The helper does not pin down which wrong digits are sent, because the test has no reason to prescribe how the checksum is spoiled. At present the CS-21 case runs only with `group` set to 2, so I also set it back to 1 and compare with the first line. The good tilt sentence gets a check of its own line ending too, since the helper looks only at the ending of the bad line.

For `grad601_value` the loop asks for at most five characters, and an empty string or a bare "0" satisfies that. I keep the loop, because the limit is a real requirement, and add the expected text of the same five values. The header gives the resolutions as 0.01, 0.1 or 1 nT by size and holds values to plus or minus 9999. So -9.994 should read "-9.99", -99.94 should read "-99.9", -999.4 should read "-999", and 1e6 should read "9999".

The EM34 status byte is checked at chosen settings. The existing comment explains that at 20 m, vertical, range 300, the sum 8 + 5 would be a carriage return, and the expected byte is therefore 5. A special case like this is easy to apply too widely or to lose, and single settings do not show that the others are clean. I sweep the three spacings, both orientations, the marker on and off, and the six ranges, which makes 72 records.

In each record the status byte must be neither CR nor NUL, and the first carriage return must be at index 12 of 13 bytes. I also check bits 0x40 and 0x20 against the marker and the horizontal flag, which the header documents. I do not compute the whole expected status in the test, because that would copy the encoder's table, exceptions included. A trace names the setting, since a failure among 72 records would otherwise be hard to place.

All of this stays within the tests, and no existing condition is loosened. The checks that I rewrite keep their old conditions inside the stricter ones. The expected values come from the declared formats and from the neighbouring expectations, so I expect them to hold for the present encoders, but the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Compares a line sent with a bad checksum with the good line of the same reading: it must be
+// refused, yet keep the text before the checksum and the line ending.
+void expect_bad_checksum_only(const std::string& good, const std::string& bad) {
+  EXPECT_FALSE(has_valid_checksum(bad)) << bad;
+  const std::string text = good.substr(0, good.find('*'));
+  EXPECT_EQ(bad.substr(0, text.size()), text);
+  ASSERT_GE(bad.size(), 2u);
+  EXPECT_EQ(bad.substr(bad.size() - 2), "\r\n");
 }
 
 // An EM31 record is 'T', a status byte, two signed four-digit fields and a carriage return, 13
@@ -79,6 +89,22 @@
   EXPECT_EQ(encode_em34_record({1.5, 20, false, false, 3})[1], '\x08');
   // Vertical 20 m, range 300: code 5 alone (8 + 5 would be a carriage return).
   EXPECT_EQ(encode_em34_record({100, 20, false, false, 300})[1], '\x05');
+  // No other setting may give a carriage return or NUL either, and the marker and dipole bits
+  // hold throughout.
+  for (int spacing : {10, 20, 40})
+    for (bool h : {true, false})
+      for (bool m : {true, false})
+        for (int range : {3, 10, 30, 100, 300, 1000}) {
+          SCOPED_TRACE(testing::Message() << spacing << " m, horizontal " << h << ", marker " << m
+                                          << ", range " << range);
+          const std::string r = encode_em34_record({1, spacing, h, m, range});
+          ASSERT_EQ(r.size(), 13u);
+          EXPECT_NE(r[1], '\r');
+          EXPECT_NE(r[1], '\0');
+          EXPECT_EQ((r[1] & 0x40) != 0, m);
+          EXPECT_EQ((r[1] & 0x20) != 0, h);
+          EXPECT_EQ(r.find('\r'), 12u);
+        }
   // Vertical 10 m, range 1000, marker: 0x40 + 16 + 6.
   EXPECT_EQ(encode_em34_record({100, 10, false, true, 1000})[1], '\x56');
   // Range 3 reaches 9999 x 0.00075 = 7.49925, so 7.4 fits and 7.6 moves up to range 10; range 300
@@ -163,6 +189,12 @@
   EXPECT_EQ(encode_grad601_line({-20000, 99.96, 2}), "$PBAR,-9999,100\r\n");
   // At most five characters a value, so that "T$P" and both values fit a data record.
   for (double v : {-9.994, -99.94, -999.4, -9999.0, 1e6}) EXPECT_LE(grad601_value(v).size(), 5u) << v;
+  // The same values keep the digits that fit: steps of 0.01, 0.1 and 1 nT, held at 9999.
+  EXPECT_EQ(grad601_value(-9.994), "-9.99");
+  EXPECT_EQ(grad601_value(-99.94), "-99.9");
+  EXPECT_EQ(grad601_value(-999.4), "-999");
+  EXPECT_EQ(grad601_value(-9999.0), "-9999");
+  EXPECT_EQ(grad601_value(1e6), "9999");
   Cs21Reading c;
   c.time_of_day = 3600 + 2 * 60 + 3.45;
   c.hcp_conductivity = 21.5;
@@ -180,23 +212,35 @@
   const std::string tilt = encode_tilt_sentence({1.234, -2.5, 90.0, 19.0});
   EXPECT_EQ(tilt.substr(0, tilt.find('*')), "$PTLT,-2.50,90.0,19.0,+1.23");
   EXPECT_TRUE(has_valid_checksum(tilt));
-  EXPECT_FALSE(has_valid_checksum(encode_tilt_sentence({1.234, -2.5, 90.0, 19.0}, false)));
-  EXPECT_FALSE(has_valid_checksum(encode_cs21_line(c, false)));
+  EXPECT_EQ(tilt.substr(tilt.size() - 2), "\r\n");
+  expect_bad_checksum_only(tilt, encode_tilt_sentence({1.234, -2.5, 90.0, 19.0}, false));
+  expect_bad_checksum_only(pdlm2, encode_cs21_line(c, false));
+  c.group = 1;
+  expect_bad_checksum_only(cs21, encode_cs21_line(c, false));
 }
 
 TEST(LineRecord, TiltRateCommands) {
   EXPECT_EQ(tilt_rate_command(3), "[1D10\r");
   EXPECT_EQ(tilt_rate_command(4), "[1D20\r");
   EXPECT_EQ(tilt_rate_command(0), "[1D1\r");
+  EXPECT_EQ(tilt_rate_command(1), "[1D2\r");
+  EXPECT_EQ(tilt_rate_command(2), "[1D5\r");
+  // Each command reads back as the rate of its index.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(parse_tilt_rate_command(tilt_rate_command(i)), tilt_rate_hz(i)) << i;
   EXPECT_EQ(parse_tilt_rate_command("[1D5\r"), 5);
   EXPECT_EQ(parse_tilt_rate_command("[1D20\r"), 20);
   EXPECT_FALSE(parse_tilt_rate_command("[1D7\r").has_value());
   EXPECT_FALSE(parse_tilt_rate_command("[1D\r").has_value());
   EXPECT_FALSE(parse_tilt_rate_command("[1Dx\r").has_value());
   EXPECT_FALSE(parse_tilt_rate_command("[1D10").has_value());
-  EXPECT_NE(tilt_rate_answer(10).find(">New Output Data Rate"), std::string::npos);
-  EXPECT_LE(tilt_rate_answer(20).size(), 40u);
-  EXPECT_EQ(tilt_rate_answer(20).back(), '\n');
+  // The answer names the rate that was set, not just any rate.
+  for (int hz : {1, 2, 5, 10, 20}) {
+    const std::string answer = tilt_rate_answer(hz);
+    const std::string expected = ">New Output Data Rate: " + std::to_string(hz) + " Hz\r\n";
+    ASSERT_NE(answer.find(expected), std::string::npos) << answer;
+    EXPECT_LE(answer.size(), 40u);
+    EXPECT_EQ(answer.back(), '\n');
+  }
 }
 
 }  // namespace
